When a reload step fails after it has started changing its table, the table is left without its old records. It has already been emptied, and the old contents exist only in the backup folder. Someone then has to notice this and copy the right files back by hand before the day's work can go on.

A step that fails this way should leave its table with the contents it had when the step backed it up, and still report the original failure. If the table cannot be put back, the error should say so and name the backup folder.

`Reload::replace` opens the target exclusively, calls `backUp`, opens the copy, attaches the index tags, calls `target.zap()` and then `target.appendFrom(copy)`. The order protects against a copy that can't be opened, because that error comes before the zap. Nothing protects against a failure after the zap. If `appendFrom` throws, the exception leaves `replace` and the target stays as the zap left it.

The Table class promises that a change which fails part-way is taken back to how the files were before the call. That promise holds per call, so a failed `appendFrom` should return the table to its state just after the zap, which is empty. The old records are safe in the backup, but the program goes on with a table that has none. Since `ReloadCommand` hands all the steps to `errors.runSteps`, the following steps are probably still taken, and one error among several is easy to miss.

Take GER.DBF with 40 records and a copy that opens but holds a number too wide for the target's field. Under the present lines the backup gets the 40 records, the zap removes them, `appendFrom` probably throws on the wide value, and GER.DBF is left with 0 records. Under the new lines the same exception reaches the caller, but GER.DBF has its 40 records again, because its files have been copied back from the backup folder.

I could undo the step through the table itself, by zapping again and appending from the backup. That would lose something: `appendFrom` leaves out deleted records, so the result would not be the table that was backed up. It would also depend on the same append that has just failed. Copying the files back restores the bytes, including deleted records, the memo file and the index file. Any change stamp that ties an index to its table comes back with them.

The files can't safely be written over while the table is held exclusively, so the handle has to go first. I declare `target` and `copy` inside a `try` block and do the restoring in its handler. By the time the handler runs, unwinding has destroyed both objects. This leaves a short moment without the exclusive hold, in which another station could open the table. The reload already requires the tables to be closed everywhere, so I accept that.

Not every failure may trigger a restore. If `backUp` itself fails, for example on a full disk, the backup can hold a truncated file while the target is still whole, and copying that back would do the damage I want to prevent. The flag `changing` therefore becomes true only after the backup is complete and the copy is open. A refused exclusive open, a failed backup or an unreadable copy simply passes its exception on, as it does now.

Restoring has one more part. Attaching tags to a table that had no production index probably makes an .MDX beside it. The backup has no such file, so copying back alone would leave an index describing a table that no longer exists. `putBack` therefore removes a memo or index file beside the table that has no counterpart in the backup. It copies first and removes afterwards, so a refused removal can't stop the records from coming back. Where the file system ignores case, `tableFiles` lists two spellings of one file, but the second `fs::remove` finds nothing and does not throw.

The original exception should keep its type, because a handler may treat a `WriteError` or a `LockError` differently from other errors. A plain `throw;` after a successful restore does that. When the restore fails too, the user needs different information: the table can't be trusted, and its contents are in the backup. In that case I throw a `dbf::Error` for the target file. With a backup folder named 20300102-080000 its text starts "GER.DBF: not put back from BACKUP\20300102-080000", followed by the reason from the file system and the text of the first failure.

`putBack` has to look in the same folder that `backUp` writes to. `backUp` returns nothing and its declaration stays as it is, so I move the path expression into a small function that both places use. A restored table also matters when the same step is run again: `backUp` overwrites what is already in the folder, so a second run on an emptied table would replace the good backup with an empty one. Once the table has been put back, the second run saves the real contents again.

A test should make a step fail after the zap, with a copy whose values don't fit the target. It should check that the step still throws and that the table's files match their earlier bytes. A second case should start without an .MDX and check that none remains. A third should hold the table open elsewhere, so that the exclusive open is refused, and check that the files are untouched. I still have to confirm that `appendFrom` rejects a value that doesn't fit and doesn't cut it, because the first case depends on that.

@@ -3,7 +3,8 @@
  * The constructor fixes the backup folder and the list of tables, looking up each copy once, so a
  * copy that arrives later is not seen. verify and steps both walk that list; steps only returns
  * closures, and nothing on disk changes until the caller runs them. The caller has to call verify
- * first, since no step does so itself.
+ * first, since no step does so itself. A step that fails while it changes its table puts the table
+ * back from the backup before it passes the failure on.
  */
 #include "Reload.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace tables {
 namespace fs = std::filesystem;
@@ -60,6 +62,24 @@
             out.push_back(p);
     }
     return out;
+}
+
+// The folder below `backup` that holds the backup of `table`.
+fs::path backupFolderOf(const fs::path& backup, const fs::path& table)
+{
+    return backup / table.parent_path().filename();
+}
+
+// Puts the files of `table` back as backUp left them in `folder`. The table has to be closed.
+void putBack(const fs::path& table, const fs::path& folder)
+{
+    for (const auto& file : tableFiles(folder / table.filename()))
+        fs::copy_file(file, table.parent_path() / file.filename(), fs::copy_options::overwrite_existing);
+    // A file without a backup was made by the failed step, an index of the new records say.
+    for (const auto& file : tableFiles(table)) {
+        if (!fs::exists(folder / file.filename()))
+            fs::remove(file);
+    }
 }
 
 } // namespace
@@ -133,24 +153,41 @@
     // opening would make it, and then replaced.
     if (item.templ && !fs::exists(item.target))
         createFromTemplate(item.templ->path(workdir_), item.target, false);
-    dbf::Table target = dbf::Table::open(item.target, {.access = dbf::Access::Exclusive});
-    // The exclusive hold is taken before the backup, so no other user can change the table between
-    // the backup and the zap.
-    backUp(item.target);
-    // Opening the copy before the zap means that a copy that can't be opened throws while the
-    // target still has its records.
-    dbf::Table copy = dbf::Table::open(item.copy);
-    for (const auto& tag : item.tags)
-        target.attach(dbf::Index::tag(tag.name, tag.expression));
-    target.zap();
-    target.appendFrom(copy);
+    // Set only once the backup is whole, so that a half-written one is never put back.
+    bool changing = false;
+    try {
+        dbf::Table target = dbf::Table::open(item.target, {.access = dbf::Access::Exclusive});
+        // The exclusive hold is taken before the backup, so no other user can change the table
+        // between the backup and the zap.
+        backUp(item.target);
+        // Opening the copy before the zap means that a copy that can't be opened throws while the
+        // target still has its records.
+        dbf::Table copy = dbf::Table::open(item.copy);
+        changing = true;
+        for (const auto& tag : item.tags)
+            target.attach(dbf::Index::tag(tag.name, tag.expression));
+        target.zap();
+        target.appendFrom(copy);
+    } catch (const std::exception& failure) {
+        // Both tables are closed here, so the target's files can be written over.
+        if (changing) {
+            try {
+                putBack(item.target, backupFolderOf(backup_, item.target));
+            } catch (const fs::filesystem_error& e) {
+                throw dbf::Error(item.target.filename().string(),
+                                 std::string("not put back from ") + catalog::BACKUP + "\\" + backup_.filename().string() +
+                                     " (" + e.code().message() + ") after this failure: " + failure.what());
+            }
+        }
+        throw;
+    }
 }
 
 void Reload::backUp(const fs::path& target) const
 {
     // The backup repeats the folder name, so MADBF\GER.DBF goes to MADBF below the backup folder
     // and can't meet a file of the same name from YEDBF or SODBF.
-    const fs::path folder = backup_ / target.parent_path().filename();
+    const fs::path folder = backupFolderOf(backup_, target);
     fs::create_directories(folder);
     for (const auto& file : tableFiles(target))
         fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
